When a save finds that the settings file can no longer be used, or the write itself fails, the user is told before the value being saved is kept in memory. While that message is being given, any store on the same file still reads the old value. A newer value saved for the same setting in that time is then overwritten by the older one once the message is done. A value being saved should already be among the run's settings when the user is told, and should not replace one set afterwards. The trouble reported and the file itself should stay as they are.

The problem is the order of two steps in SaveSetting. When the file cannot take the value, the function first calls KeepInMemory, directly or through StillUsable(Use::Write), and only afterwards calls KeepUnusableSettingsValue with the name and value. KeepInMemory ends in RecordUnusableSettingsFile, and the first record of a file is told at once through the SettingsNotKeptNotice that is alive, if there is one. So the user is told between the two steps.

That gap matters because the notice is an arbitrary callback. In the running program it probably shows a message box, and a message box runs its own event loop. Windows can then be closed or opened while SaveSetting is still on the stack, and they read and save positions through other stores on the same file. Those stores work on the run's record of the unusable file, which at that moment does not contain the value being saved.

Take a run whose copy holds "1,2,3,4" for FormPosition/frmOptions. The file is then damaged from outside, and a store saves "5,6,7,8". Today StillUsable finds the damage and passes the values it had seen to KeepInMemory, so the record starts with "1,2,3,4". A store that reads the setting from inside the callback gets "1,2,3,4". If the callback saves "9,9,9,9", that value goes into the record, but then SaveSetting carries on to its last line and puts "5,6,7,8" over it. The older save wins, and no error shows it.

The branch for a failed write has the same flaw. After sync, a status other than NoError leads to KeepInMemory with ValuesInUse(file_), which lacks the new value because the run's copy is only updated after a successful write. The code then falls through to the same KeepUnusableSettingsValue call. Both ways of failing therefore need the same cure: the record must be complete when it is made, and SaveSetting must not touch it again afterwards.

StillUsable stands in the way, because it both decides that the file is unusable and records it as such. By the time it returns false, the user has already been told. I therefore separate the decision from the recording. A local function, TroubleOfChange, compares the stamps, looks at the file, takes in other settings text and returns the trouble or nothing. StillUsable becomes a thin wrapper that calls KeepInMemory when there is trouble, which is what readers want, since they have no value to add.

The class declaration has to stay as it is, so StillUsable keeps its signature and cannot be handed the pending value. Use is a private enum of the class, which a function in the anonymous namespace cannot name, so TroubleOfChange takes a bool forWriting, and StillUsable passes use == Use::Write. SaveSetting calls TroubleOfChange directly with true, because it has to hold the trouble until the values are ready.

I also consider putting the new value into the run's copy before calling StillUsable, so that the existing path would pick it up. That is shorter, but the copy would then claim a value that the file has not taken yet. It would also fail in one case: when the file has changed into other settings text, the copy is replaced with what the look finds, and the pending value disappears from it. If the write then failed, the value would have to be added a second time. Building the complete values only at the point of failure avoids both problems.

ValuesInUseWith does that building: it takes the run's copy and assigns the pending value under its name. In SaveSetting, both failures now lead to a single KeepInMemory call with those values, and it is the last statement. With the same example, a read from inside the callback gives "5,6,7,8", and a save of "9,9,9,9" made there is still in the record after the outer SaveSetting returns. When the file is already known to be unusable on entry, UsingFile returns false, and the value goes into the record through KeepUnusableSettingsValue as it does today, followed by a return.

The rules inside the check stay the same. The stamp is still taken before the look, so a change during the look shows the next time. NoFolder and Unreachable still do not stop a read, because what was read earlier holds. For a write they still become Unwritable with the settings file as the place. Every other trouble is passed on as the look reports it, so the reported reason does not change. If nothing was seen of the file before, ValuesInUse gives an empty set, just as the present fallback does.

Taking the values from ValuesInUse after the check, instead of from the copy fetched at its start, makes no difference either. The run's copy is only rewritten on the branch that reports no trouble. For a failed write it even matters that the copy is read late: if the check has just taken in the user's own edit, those newer values are what the run goes on with, plus the one being saved.

KeepInMemory itself needs no new behaviour, but its contract is now worth stating. It already drops the QSettings object before it makes the record, so this store no longer counts the file as in use when it is called again from the callback. I add a comment there saying that the values passed in must be complete, because the user is told as the record is made. Without it, somebody could easily bring back the same ordering by setting one more value after the call.

A test can pin this down without any window. It holds a SettingsNotKeptNotice whose callback opens a second QtSettingsStore on the same path, reads the setting and then saves a newer value. The test should expect the pending value from that read and the newer value after the outer SaveSetting returns. It should run once with a file damaged between two saves and once with a file that cannot be written at the time of the save. I assume that the record is in place before the callback runs, which the description of the notice suggests but which still has to be checked.

@@ -39,6 +39,40 @@
 SettingsValues ValuesInUse(const std::string& file) {
     std::optional<SettingsFileInUse> seen = FindSettingsFileInUse(file);
     return seen ? std::move(seen->values) : SettingsValues();
+}
+
+// The run's copy with a value being saved put in: what the run goes on
+// with when the file does not take the value.
+SettingsValues ValuesInUseWith(const std::string& file, const std::string& name, const std::string& value) {
+    SettingsValues values = ValuesInUse(file);
+    values.insert_or_assign(name, value);
+    return values;
+}
+
+// Why the file, changed since the run last saw it, can no longer be used,
+// for writing or for reading only; nothing when it can, and the run's copy
+// is then in step with it as far as it can be. The file is not recorded as
+// unusable here, which would tell the user: a save has its value to put
+// with the others first.
+std::optional<SettingsFileTrouble> TroubleOfChange(const std::string& file, bool forWriting) {
+    const std::optional<SettingsFileInUse> seen = FindSettingsFileInUse(file);
+    const std::optional<FileStamp> now = StampOf(file);
+    if (seen && seen->stamp == now) return std::nullopt;
+    SettingsFileLook look = LookAtSettingsFile(file);
+    if (!look.trouble) {
+        // Other settings text, the user's own edit say: the run goes on
+        // with it, as QSettings does, which takes it in at the next write.
+        RecordSettingsFileInUse(file, {now, std::move(look.values)});
+        return std::nullopt;
+    }
+    const SettingsTrouble why = look.trouble->why;
+    if (why == SettingsTrouble::NoFolder || why == SettingsTrouble::Unreachable) {
+        // What was read still holds for reading; a write cannot wait for
+        // the way to the file to come back.
+        if (!forWriting) return std::nullopt;
+        return SettingsFileTrouble{SettingsTrouble::Unwritable, file};
+    }
+    return std::move(look.trouble);
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
 void QtSettingsStore::KeepInMemory(SettingsFileTrouble trouble, SettingsValues values) {
     // Whatever QSettings holds unwritten goes with it: it is never written.
     settings_.reset();
+    // The user is told as the record is made, and other stores may read and
+    // set values meanwhile: `values` must be complete by now, a value being
+    // saved included, and none of them may be set again afterwards.
     RecordUnusableSettingsFile(file_, std::move(trouble), std::move(values));
 }
 
@@ -98,24 +135,9 @@
 }
 
 bool QtSettingsStore::StillUsable(Use use) {
-    std::optional<SettingsFileInUse> seen = FindSettingsFileInUse(file_);
-    const std::optional<FileStamp> now = StampOf(file_);
-    if (seen && seen->stamp == now) return true;
-    SettingsFileLook look = LookAtSettingsFile(file_);
-    if (!look.trouble) {
-        // Other settings text, the user's own edit say: the run goes on
-        // with it, as QSettings does, which takes it in at the next write.
-        RecordSettingsFileInUse(file_, {now, std::move(look.values)});
-        return true;
-    }
-    const SettingsTrouble why = look.trouble->why;
-    if (why == SettingsTrouble::NoFolder || why == SettingsTrouble::Unreachable) {
-        // What was read still holds for reading; a write cannot wait for
-        // the way to the file to come back.
-        if (use == Use::Read) return true;
-        look.trouble = SettingsFileTrouble{SettingsTrouble::Unwritable, file_};
-    }
-    KeepInMemory(std::move(*look.trouble), seen ? std::move(seen->values) : SettingsValues());
+    std::optional<SettingsFileTrouble> trouble = TroubleOfChange(file_, use == Use::Write);
+    if (!trouble) return true;
+    KeepInMemory(std::move(*trouble), ValuesInUse(file_));
     return false;
 }
 
@@ -138,7 +160,12 @@
 
 void QtSettingsStore::SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
     const std::string name = KeyText(section, key);
-    if (UsingFile() && StillUsable(Use::Write)) {
+    if (!UsingFile()) {
+        KeepUnusableSettingsValue(file_, name, value);
+        return;
+    }
+    std::optional<SettingsFileTrouble> trouble = TroubleOfChange(file_, true);
+    if (!trouble) {
         settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
         settings_->sync();
         // The sync QSettings would run again from the event loop re-reads
@@ -149,11 +176,13 @@
             RecordSettingsFileInUse(file_, {StampOf(file_), ValuesOf(*settings_)});
             return;
         }
-        // QSettings keeps the value for its next write; the store keeps it
-        // in memory instead, with all the run had.
-        KeepInMemory({SettingsTrouble::Unwritable, file_}, ValuesInUse(file_));
+        trouble = SettingsFileTrouble{SettingsTrouble::Unwritable, file_};
     }
-    KeepUnusableSettingsValue(file_, name, value);
+    // After a failed write QSettings keeps the value for its next one; the
+    // store keeps it in memory instead, with all the run had. It goes in
+    // with the record, not after it: a newer value set while the user is
+    // told must stay.
+    KeepInMemory(std::move(*trouble), ValuesInUseWith(file_, name, value));
 }
 
 }  // namespace kantibo
